The amplitude-sweep dialog tests mostly stay on the default options. Refused starts are tried with the sine's voltage limit only, clicks on the graph only on a linear voltage axis, and the setup test stores just the high limit and the log X box. The tests should also cover the two-tone modes, with their own limit in the refusal and in the stop label. They should cover a save that stores the picked options or, when refused, none of them, clicks on a logarithmic axis, and the setup dialog's other limits and check boxes. Otherwise a broken option goes unnoticed.

The refusal test computes a single limit, MaxRmsVoltage with kSineCrest, and expects it in the message for a stop voltage of 1000. The Case struct holds a field name, a control id, a value and a message, so no case can say which distortion mode is selected. Each case therefore runs in whatever mode a fresh dialog shows, and the expected text only fits if that is the sine.

That matters because the limit depends on the mode. MaxRmsVoltage divides the full-scale peak by the crest factor and some headroom, and the crest is 1.4142135 for the sine, 1.718 for the 4:1 signals of DIN and SMPTE, and 2.0 for the equal tones of the two CCIF modes. If the dialog passed the sine's crest for every mode, a CCIF run would be allowed about 1.41 times too much voltage, and the present cases would still pass.

For the stop value 1000 in the sine mode, the expected message stays exactly what it is now. With mode 4 selected and the same 1000, the message has to print MaxRmsVoltage for crest 2.0, which is about 0.707 of the sine's number. A dialog that ignored the mode would print the larger number, and the string comparison would fail.

I give Case a mode and turn the limit text into a small lambda, limitText, that takes a crest factor. The expected crests are the named constants, not the result of DistortionModeCrest. Asking that function would be shorter, but the program very probably uses it to plan the run, so a wrong mapping from mode to crest would then agree with itself. The sine case keeps kSineCrest, so nothing that is checked today becomes weaker.

The mode has to be picked the way a user picks it. In wxWidgets, wxChoice::SetSelection changes the selection without sending an event, so any handler that refreshes the stop label would not run. PickMode therefore sets the selection and then sends wxEVT_CHOICE through the combo itself. A command event propagates to the parent windows, so it arrives whether the handler is bound on the combo or on the dialog.

In the refusal loop the mode is picked before the field is changed. If the mode handler ever touches another field, the value under test is still the last one written. The comment about one wrong field per case stays true, because a two-tone mode is a valid choice and not an error. The checks after StartRun stay as they are and now run for the four two-tone modes as well.

The message is only half of what the user sees, since the dialog also shows the limit in its stop label. GetCrestFactor is declared to follow the combo whether or not the mode is saved, so I check it for each of the five modes. For the label I only require that it differs from the sine's text in a two-tone mode and returns to that text when the sine is picked again. The exact wording is not something this test should fix, and I would rather not guess it.

Saving is the next gap. Just before the save-and-reopen test, the existing checks end with the integration time stored as 0.25. I want the mode, response channel, sample rate, step law, start, stop and transient time checked in one go. The transient time follows the same unit rule as the integration time: 100 in the field means 0.1 s in the settings.

SaveToSettings also promises that a refused field leaves the settings unchanged. The interesting failure is a partial save, where the fields read before the bad one have already been written. So the new test fills in valid options, types 201 as the step count, expects one message, and compares each of those settings with a copy taken just before the call. It then types 20 and expects the picked values. Both halves use the same dialog, which shows that the refusal was about the count alone.

I leave the frequency field out of that test on purpose. It picks mode 3, whose tones are fixed, and the dialog may well treat the frequency field differently there. I would have to check that before relying on it, and the check would say little about the options this test is about.

The cursor test begins by choosing a linear axis from 0 to 0.5 V, because that makes the pixel of a voltage a plain proportion. On a logarithmic axis the world coordinate is a decimal logarithm, so the click has to be converted back to volts before the points are searched. The linear test cannot notice if that conversion is missing or wrong.

For the logarithmic case I choose an axis from 0.01 to 1 V. Two whole decades keep the pixel formula short, (log10(v) + 2) / 2 of the plot width, and both the set and the measured voltages lie inside. In a plot 701 pixels wide, 0.4 V falls 561 pixels from the left edge, and the cursor must go to index 2, the point at 0.5 V. Read as a linear axis, the same column would mean about 0.80 V, which is above every point, so a missing conversion would leave the cursor at 0 instead.

The other clicks follow the cursor rule already declared for these graphs: below the first point it is index 0, and between the first two points the nearer one wins. So 0.19 V gives index 1 and 0.02 V gives index 0 on the set voltages. With the measured voltages on the axis, 0.12, 0.049 and 0.011 V give 2, 1 and 0. I avoid clicks exactly at a point or midway between two, where rounding to a pixel could decide the result. I write this as a test of its own, since changing the axis in the middle of the linear one would make its pixel formula wrong.

The setup test edits the high limit, clears the log X box and checks only those two values after Store. I extend that same Store call with the graph top, the low limit, the log Y box and the measured-axis box. All three boxes are on by default, so clearing them makes a forgotten control visible. The high limit stays at 5, so the refusal check that follows starts from the same value as before. The decades combo stays out, because I do not want to guess how its items map to the stored number.

@@ -1,7 +1,8 @@
 // "Distortion vs. amplitude" as a user meets it: the refusals of Record leave the last result
 // and release the button, saving without points warns, a saved file opens again and widens
-// the voltage axis, the graph's cursor follows clicks and arrow keys on the axis shown, and
-// the overlay and setup dialogs act on the graph.
+// the voltage axis, the graph's cursor follows clicks and arrow keys on the axis shown, linear
+// or logarithmic, the distortion mode sets the voltage limit, the options picked are stored
+// together or not at all, and the overlay and setup dialogs act on the graph.
 #include "tarvi/DistOverlay.h"
 #include "tarvi/DistVStepView.h"
 #include "tarvi/DistVStepViewPar.h"
@@ -16,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
@@ -56,27 +58,50 @@
     // Gives null when the id is missing or belongs to another kind of control; the callers use the
     // result unchecked, so the id must name a text field.
     static wxTextCtrl* Edit(wxWindow& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxTextCtrl); }
+    // The same for the combos and the check boxes.
+    static wxChoice* Choice(wxWindow& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxChoice); }
+    static wxCheckBox* CheckBox(wxWindow& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxCheckBox); }
+    // Picks a distortion mode as a user does: SetSelection sends no event, so the event of the
+    // choice is sent by hand, through the combo, from where it also reaches the dialog.
+    static void PickMode(CDistortionVStepDlg& dialog, int mode) {
+        wxChoice* combo = Choice(dialog, CDistortionVStepDlg::IDC_MODE);
+        combo->SetSelection(mode);
+        wxCommandEvent picked(wxEVT_CHOICE, CDistortionVStepDlg::IDC_MODE);
+        picked.SetEventObject(combo);
+        picked.SetInt(mode);
+        combo->ProcessWindowEvent(picked);
+    }
 };
 
 TEST_F(DistortionVStepDlgGui, RefusedStartsKeepTheRecordAndReleaseRecord) {
     CDistortionVStepDlg dialog(nullptr);
     // The refusal prints the limit with %f, so the expected text is made from the same function
     // and format instead of a typed number.
-    const float vmax = MaxRmsVoltage(*GetDeviceSettings(), kSineCrest);
+    // The crest factor is the caller's, so a mode that took another signal's limit is caught.
+    auto limitText = [](float crest) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Max. output voltage too high for current power amp. gain!\n\n Enter Vmax < %fV",
+                      MaxRmsVoltage(*GetDeviceSettings(), crest));
+        return std::string(text);
+    };
     struct Case {
         const char* field;
+        int mode;
         int id;
         const char* value;
         std::string message;
     };
-    char limit[160];
-    std::snprintf(limit, sizeof limit, "Max. output voltage too high for current power amp. gain!\n\n Enter Vmax < %fV",
-                  vmax);
     const Case cases[] = {
-        {"stop above Vmax", CDistortionVStepDlg::IDC_STOP, "1000", limit},
-        {"frequency above half the rate", CDistortionVStepDlg::IDC_FREQUENCY, "30000",
+        {"stop above Vmax", 0, CDistortionVStepDlg::IDC_STOP, "1000", limitText(kSineCrest)},
+        {"stop above Vmax, DIN", 1, CDistortionVStepDlg::IDC_STOP, "1000", limitText(kFourToOneCrest)},
+        {"stop above Vmax, SMPTE", 2, CDistortionVStepDlg::IDC_STOP, "1000", limitText(kFourToOneCrest)},
+        {"stop above Vmax, CCIF 13+14 kHz", 3, CDistortionVStepDlg::IDC_STOP, "1000", limitText(kEqualTonesCrest)},
+        {"stop above Vmax, CCIF 19+20 kHz", 4, CDistortionVStepDlg::IDC_STOP, "1000", limitText(kEqualTonesCrest)},
+        {"frequency above half the rate", 0, CDistortionVStepDlg::IDC_FREQUENCY, "30000",
          "Error:Sample rate low for current frequency!"},
-        {"start below -100 dBFS", CDistortionVStepDlg::IDC_START, "1e-9", "Min. output voltage very low (<-100dBFS)!"},
+        {"start below -100 dBFS", 0, CDistortionVStepDlg::IDC_START, "1e-9",
+         "Min. output voltage very low (<-100dBFS)!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -84,6 +109,7 @@
         // A new dialog on freshly initialised settings leaves one wrong field per case, so the
         // single message can be put down to that field.
         CDistortionVStepDlg fresh(nullptr);
+        PickMode(fresh, c.mode);
         Edit(fresh, c.id)->ChangeValue(c.value);
         RecordingMessages shown;
         // StartRun is called directly, not through the button's event, so the button is pushed in
@@ -133,6 +159,66 @@
     EXPECT_FLOAT_EQ(GetVStepDistSettings()->VStepDistIntgTime, 0.25f);
 }
 
+TEST_F(DistortionVStepDlgGui, TheModePickedSetsTheCrestFactorAndTheStopLabel) {
+    CDistortionVStepDlg dialog(nullptr);
+    wxStaticText* label = wxDynamicCast(dialog.FindWindow(CDistortionVStepDlg::IDC_STOP_LABEL), wxStaticText);
+    ASSERT_NE(label, nullptr);
+    PickMode(dialog, 0);
+    EXPECT_FLOAT_EQ(dialog.GetCrestFactor(), kSineCrest);
+    const wxString sineLabel = label->GetLabel();
+    // By mode: sine, DIN, SMPTE and the two CCIF pairs.
+    const float crests[] = {kSineCrest, kFourToOneCrest, kFourToOneCrest, kEqualTonesCrest, kEqualTonesCrest};
+    for (int mode = 1; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        PickMode(dialog, mode);
+        EXPECT_FLOAT_EQ(dialog.GetCrestFactor(), crests[mode]);
+        // A higher crest factor lowers the limit, so the label cannot read as for the sine.
+        EXPECT_NE(label->GetLabel(), sineLabel);
+    }
+    PickMode(dialog, 0);
+    EXPECT_FLOAT_EQ(dialog.GetCrestFactor(), kSineCrest);
+    EXPECT_EQ(label->GetLabel(), sineLabel);
+}
+
+TEST_F(DistortionVStepDlgGui, PickedOptionsAreStoredTogetherOrNotAtAll) {
+    CDistortionVStepDlg dialog(nullptr);
+    const VStepDistSettings& s = *GetVStepDistSettings();
+    PickMode(dialog, 3);
+    Choice(dialog, CDistortionVStepDlg::IDC_RESPONSE_CHANNEL)->SetSelection(1);
+    Choice(dialog, CDistortionVStepDlg::IDC_SAMPLE_RATE)->SetSelection(6);  // 192 kHz
+    CheckBox(dialog, CDistortionVStepDlg::IDC_LOG_STEPS)->SetValue(false);
+    Edit(dialog, CDistortionVStepDlg::IDC_START)->ChangeValue("0.2");
+    Edit(dialog, CDistortionVStepDlg::IDC_STOP)->ChangeValue("0.4");
+    Edit(dialog, CDistortionVStepDlg::IDC_TRANS_TIME)->ChangeValue("100");
+
+    // The step count alone is out of range: the valid options beside it must not be stored.
+    Edit(dialog, CDistortionVStepDlg::IDC_NUM_STEPS)->ChangeValue("201");
+    const VStepDistSettings before = s;
+    {
+        RecordingMessages shown;
+        EXPECT_FALSE(dialog.SaveToSettings());
+        EXPECT_EQ(shown.shown.size(), 1u);
+    }
+    EXPECT_EQ(s.VStepDistortionMode, before.VStepDistortionMode);
+    EXPECT_EQ(s.VStepDistRespCh, before.VStepDistRespCh);
+    EXPECT_EQ(s.VStepDistSampleRate, before.VStepDistSampleRate);
+    EXPECT_EQ(s.VStepDistLogSteps, before.VStepDistLogSteps);
+    EXPECT_EQ(s.VStepDistStart, before.VStepDistStart);
+    EXPECT_EQ(s.VStepDistStop, before.VStepDistStop);
+    EXPECT_EQ(s.VStepDistTransTime, before.VStepDistTransTime);
+
+    Edit(dialog, CDistortionVStepDlg::IDC_NUM_STEPS)->ChangeValue("20");
+    ASSERT_TRUE(dialog.SaveToSettings());
+    EXPECT_EQ(s.VStepDistortionMode, 3);
+    EXPECT_EQ(s.VStepDistRespCh, 1);
+    EXPECT_EQ(s.VStepDistSampleRate, 192000);
+    EXPECT_EQ(s.VStepDistLogSteps, 0);
+    EXPECT_FLOAT_EQ(s.VStepDistStart, 0.2f);
+    EXPECT_FLOAT_EQ(s.VStepDistStop, 0.4f);
+    EXPECT_FLOAT_EQ(s.VStepDistTransTime, 0.1f);  // typed in milliseconds
+    EXPECT_EQ(s.VStepDistNumSteps, 20);
+}
+
 TEST_F(DistortionVStepDlgGui, SaveWithoutPointsWarnsAndASavedFileOpensAgain) {
     const std::string path = (std::filesystem::temp_directory_path() / "kelvo_distvstep_gui.vsd").string();
     // A copy by value, kept for comparing the reopened points after the global record has been
@@ -171,6 +257,44 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(DistortionVStepDlgGui, CursorFollowsClicksOnALogarithmicAxis) {
+    VStepDistGraphSettings& g = *GetVStepDistGraphSettings();
+    // Two whole decades, 0.01 to 1 V, hold the set and the measured voltages.
+    g.VStepDistlogX = 1;
+    g.VStepDistVlow = 0.01f;
+    g.VStepDistVhigh = 1;
+    g.VStepDistXmeasured = 0;  // set voltages 0.1, 0.2, 0.5
+    CDistortionVStepDlg dialog(nullptr);
+    dialog.SetSize(900, 600);
+    dialog.Show();
+    dialog.Update();
+    CDistVStepView& graph = *dialog.Graph();
+    graph.RenderBitmap(wxSize(800, 400));
+    const wxRect plot = graph.PlotRect();
+    ASSERT_GT(plot.width, 100);
+    auto pixelOf = [&](double volts) {
+        return plot.x + int(std::lround((std::log10(volts) + 2) / 2 * (plot.width - 1)));
+    };
+    const DistortionTarviData& r = GetDistortionTarviData();
+
+    // Taken for a linear axis, the column of 0.4 V would mean 0.8 V, above every point.
+    graph.SetCursorFromX(pixelOf(0.4));
+    EXPECT_EQ(r.cursor, 2);
+    graph.SetCursorFromX(pixelOf(0.19));
+    EXPECT_EQ(r.cursor, 1);
+    graph.SetCursorFromX(pixelOf(0.02));
+    EXPECT_EQ(r.cursor, 0);
+
+    g.VStepDistXmeasured = 1;  // measured voltages 0.025, 0.05, 0.125
+    graph.SetCursorFromX(pixelOf(0.12));
+    EXPECT_EQ(r.cursor, 2);
+    graph.SetCursorFromX(pixelOf(0.049));
+    EXPECT_EQ(r.cursor, 1);
+    graph.SetCursorFromX(pixelOf(0.011));
+    EXPECT_EQ(r.cursor, 0);
+    dialog.Hide();
+}
+
 TEST_F(DistortionVStepDlgGui, CursorFollowsClicksOnTheAxisShownAndTheArrowKeys) {
     VStepDistGraphSettings& g = *GetVStepDistGraphSettings();
     // A linear axis from 0 to 0.5 V makes the pixel of a voltage a plain proportion, which pixelOf
@@ -240,10 +364,18 @@
     CDistortionVStepDlg dialog(nullptr);
     CDistVStepViewPar setup(&dialog, dialog.Graph());
     Edit(setup, CDistVStepViewPar::IDC_HIGH)->ChangeValue("5");
-    wxDynamicCast(setup.FindWindow(CDistVStepViewPar::IDC_LOG_X), wxCheckBox)->SetValue(false);
+    Edit(setup, CDistVStepViewPar::IDC_LOW)->ChangeValue("0.2");
+    Edit(setup, CDistVStepViewPar::IDC_GRAPH_TOP)->ChangeValue("50");
+    // All three are on by default.
+    for (int id : {CDistVStepViewPar::IDC_LOG_X, CDistVStepViewPar::IDC_LOG_Y, CDistVStepViewPar::IDC_X_MEASURED})
+        CheckBox(setup, id)->SetValue(false);
     ASSERT_TRUE(setup.Store());
     EXPECT_FLOAT_EQ(GetVStepDistGraphSettings()->VStepDistVhigh, 5);
+    EXPECT_FLOAT_EQ(GetVStepDistGraphSettings()->VStepDistVlow, 0.2f);
+    EXPECT_FLOAT_EQ(GetVStepDistGraphSettings()->VStepDistGrTop, 50);
     EXPECT_EQ(GetVStepDistGraphSettings()->VStepDistlogX, 0);
+    EXPECT_EQ(GetVStepDistGraphSettings()->VStepDistlogY, 0);
+    EXPECT_EQ(GetVStepDistGraphSettings()->VStepDistXmeasured, 0);
 
     // The high limit is passed by reference, so the helper sees its current value after the
     // refusal. It was edited to 7 together with the refused 200, and staying at 5 shows that one
